Checking a price block against its article should only read the record. Today matches and build take a counted handle to "VkArray" and to every row dictionary they look at, so each checked price writes to all those nodes just to compare addresses. The two functions also each carry their own rules for the net and euro flags, the VAT index, the price unit and "VkArray". If one copy changes without the other, blocks are wrongly refused or wrongly trusted. We want one set of rules and no reference count changes while building or checking. Every answer must stay as it is.

The hot path here is matches. The sale price code calls it on a block it has found before it trusts that block, so the check should be as cheap as the reads it replaces. In its present form it is not purely a reader. It calls rows->toArray().node() to compare the "VkArray" node, and items[i].toDict().node() for each row that is a dictionary. Both calls return handles, and a handle raises refs when it is made and lowers it again when it is destroyed.

Take an article with 12 dictionary rows and a block that is still good. The present check makes one Array handle and twelve Dict handles, which is 13 increments and 13 decrements, and all of them cancel out. What the check actually wants is 13 pointer comparisons plus the address and size of each row's entries. The writes dirty the cache line of every node header, although the block exists so that a price touches little memory.

Value already offers what is needed. dictNode() and arrayNode() return the node without a new reference, and null for any other kind. That null answer fits this code well, because a null node in a PriceBlockRow already means that the item is no dictionary, and a null rowsNode already means that there is no usable "VkArray". The separate isDict() and isArray() tests therefore collapse into the pointer itself.

The second weakness is duplication. build decides that a missing flag reads as false, that a VAT index goes through vatSlotOf, that a VAT index or unit that is no number refuses the record, and that a "VkArray" of another kind means no rows. matches states the same decisions again in a different shape, as comparisons with early returns. The two agree today, but only because someone has kept them in step. A new default for a missing flag in build alone would make matches refuse every fresh block whose record lacks that flag, and a looser rule in matches alone would accept a stale one.

I therefore want one function that reads the price keys, with build and matches both going through it. The natural form is readFields, which takes the entries and a PriceBlock whose pos and present are already correct for those entries, and fills in netto, euro, vatSlot, unit, rowsNode, items and itemCount. build has just found the positions by binary search, and matches has just confirmed the kept ones with keyAt, so both can meet that precondition without searching again.

For matches this means copying the block, letting readFields overwrite the copy's fields from the record, and comparing the two. I considered a separate small struct for the fields instead of a whole PriceBlock. It would save copying a few words, but build would then have to transfer every member by hand, and a forgotten member would bring back the kind of drift I want to remove. A copy of one plain struct on the stack is a fair price.

The comparison goes into sameFields, right next to readFields, so that whoever adds a field sees both. isCurrent spells out the same seven comparisons today, mixed with those for entries, entryCount, present and pos. It can use sameFields for the seven and keep the others, which describe where the record lies and are not set by readFields.

Rows get the same treatment on a smaller scale. locateRow sets node and entries from an item and fails only when packed fails. buildRow calls it first and then reads the numbers; matches calls it and compares just those two members. matches must not go through buildRow itself, because that would read every row's figures at each price. Figures changed in place are meant to be renewed through the store, so comparing them here would change both the cost and the meaning of the check.

An item that is no dictionary deserves a closer look. The present matches compares isDict() with whether the kept node is set, and skips the rest when both say no. Under locateRow such an item yields a null node and entries of 0, which is exactly what build stored for it, so the comparison succeeds without a special case. If the item has since become a dictionary, the nodes differ and the block is refused, as it is now. An empty dictionary still has a node, so it cannot be confused with a non-dictionary even if its packed value is 0.

Consider a VAT index with values. Suppose "MwstIdx" is 9 when the block is made, so vatSlot is 2. If it later becomes -1 in place, the present check computes slot 2 again and accepts the block; readFields also yields 2 and sameFields finds it equal. If it becomes 3, both versions compare 3 with 2 and refuse. If it becomes a text, the present code refuses through isNumber(), and readFields returns false, which matches turns into the same refusal.

An absent VAT index or unit is slightly different in form. matches skips those comparisons today when the key is absent, whereas the new comparison always happens. The outcome is the same, because keyAt has already established that the key is absent exactly when present says so, and build leaves the slot and the unit at 0 in that case. readFields writes 0 for both, so 0 is compared with 0.

The array size limit moves along too. build refuses more than 0xFFFF items, and that test now sits in readFields, ahead of the narrowing to uint16_t. It matters in matches as well: without it, an array of 65537 items would narrow to 1 and could look like a kept itemCount of 1. The present matches compares the full size, and refusing the oversized array before narrowing gives the same answer. When "VkArray" is missing or of another kind, items is null and itemCount is 0, so the row loop does nothing and the block is accepted if the kept one has a null rowsNode too.

Lifetime is the one thing to check when the temporary handles go. build works on a record its caller passes in by reference, and that record's values hold the array and the rows while their nodes are read. In matches the items belong to the article being checked, and sameFields has proved that rowsNode, items and itemCount are unchanged before the loop indexes b.items. No handle is needed for the duration of either call, and nothing in between modifies the record.

Existing tests already compare isCurrent with matches over several kinds of change, and they should pass unaltered. A test worth having would read refs on the record, its array and its row nodes before and after a check, although balanced counts alone cannot prove that no temporary write occurred. More useful are cases where a row turns from a dictionary into a number, where "VkArray" turns into a text, and where "MwstIdx" moves from 9 to -1. The first two must be refused by matches and the last accepted.

@@ -60,20 +60,26 @@
     return p <= e.size() && (p == 0 || e[p - 1].key < k) && (p == e.size() || k < e[p].key);
 }
 
+// Sets only node and entries of r, the two members matches compares. The node is read without a
+// handle, so its reference count is not written.
+bool locateRow(const Value& item, PriceBlockRow& r)
+{
+    r.node = item.dictNode();
+    r.entries = 0;
+    return !r.node || packed(r.node->entries.data(), r.node->entries.size(), r.entries);
+}
+
 bool buildRow(const Value& item, PriceBlockRow& r)
 {
     r = PriceBlockRow{};
+    if (!locateRow(item, r)) return false;
     // An item that is no dictionary keeps an empty row with a null node, so that row i still
     // belongs to item i.
-    if (!item.isDict()) return true;
+    if (!r.node) return true;
     static const Key idKey = KEY("ArtklVkKundenID");
     static const Key thresholdKey = KEY("ArtklAnzahl");
     static const Key priceKey = KEY("ArtklPreis");
-    const Dict row = item.toDict();
-    const std::vector<DictEntry>& e = row.entries();
-    r.node = row.node();
-    if (!packed(e.data(), e.size(), r.entries)) return false;
-    for (const DictEntry& x : e) {
+    for (const DictEntry& x : r.node->entries) {
         if (x.key != idKey && x.key != thresholdKey && x.key != priceKey) continue;
         // Another kind is reported where it is read: such a row is read from the record.
         if (!x.value.isNumber()) return false;
@@ -89,6 +95,38 @@
     }
     return true;
 }
+
+// Reads the record's own price keys into b, for build and matches alike; b.pos and b.present must
+// already be right for e. False: the record holds something a block cannot stand for.
+bool readFields(const std::vector<DictEntry>& e, PriceBlock& b)
+{
+    auto value = [&](int k) -> const Value* { return b.present & (1 << k) ? &e[b.pos[k]].value : nullptr; };
+    const Value* netto = value(NettoKey);
+    const Value* euro = value(EuroKey);
+    const Value* vat = value(VatKey);
+    const Value* unit = value(UnitKey);
+    const Value* rows = value(RowsKey);
+    if ((vat && !vat->isNumber()) || (unit && !unit->isNumber())) return false;
+    b.netto = netto && netto->toBool();
+    b.euro = euro && euro->toBool();
+    b.vatSlot = vat ? vatSlotOf(vat->toInt64()) : int8_t(0);
+    b.unit = unit ? unit->toInt64() : 0;
+    // A missing "VkArray" or one of another kind is no failure: the block then has a null rowsNode
+    // and no rows.
+    b.rowsNode = rows ? rows->arrayNode() : nullptr;
+    const size_t count = b.rowsNode ? b.rowsNode->items.size() : 0;
+    if (count > 0xFFFF) return false;
+    b.items = b.rowsNode ? b.rowsNode->items.data() : nullptr;
+    b.itemCount = uint16_t(count);
+    return true;
+}
+
+// Compares exactly what readFields sets.
+bool sameFields(const PriceBlock& a, const PriceBlock& b)
+{
+    return a.netto == b.netto && a.euro == b.euro && a.vatSlot == b.vatSlot && a.unit == b.unit
+        && a.rowsNode == b.rowsNode && a.items == b.items && a.itemCount == b.itemCount;
+}
 } // namespace
 
 ArticlePriceBlocks::~ArticlePriceBlocks() { clear(); }
@@ -139,7 +177,6 @@
     b.entries = e.data();
     b.entryCount = uint16_t(e.size());
     const Key* keys = priceKeys();
-    const Value* values[KeyCount] = {};
     for (int k = 0; k < KeyCount; ++k) {
         // The lower bound is also the place where an absent key would stand, which keyAt needs
         // later.
@@ -149,34 +186,12 @@
         // Positions are kept in one byte, so a key standing at 256 or beyond refuses the record.
         if (p > 0xFF) return false;
         b.pos[k] = uint8_t(p);
-        if (it != e.end() && it->key == keys[k]) {
-            b.present |= uint8_t(1 << k);
-            values[k] = &it->value;
-        }
-    }
-    if (values[NettoKey]) b.netto = values[NettoKey]->toBool();
-    if (values[EuroKey]) b.euro = values[EuroKey]->toBool();
-    if (const Value* v = values[VatKey]) {
-        if (!v->isNumber()) return false;
-        b.vatSlot = vatSlotOf(v->toInt64());
-    }
-    if (const Value* v = values[UnitKey]) {
-        if (!v->isNumber()) return false;
-        b.unit = v->toInt64();
-    }
-    // A missing "VkArray" or one of another kind is no failure: the block then has a null rowsNode
-    // and no rows.
-    if (const Value* v = values[RowsKey]; v && v->isArray()) {
-        const Array rows = v->toArray();
-        const std::vector<Value>& items = rows.items();
-        if (items.size() > 0xFFFF) return false;
-        b.rowsNode = rows.node();
-        b.items = items.data();
-        b.itemCount = uint16_t(items.size());
-        out.resize(items.size());
-        for (size_t i = 0; i < items.size(); ++i)
-            if (!buildRow(items[i], out[i])) return false;
-    }
+        if (it != e.end() && it->key == keys[k]) b.present |= uint8_t(1 << k);
+    }
+    if (!readFields(e, b)) return false;
+    out.resize(b.itemCount);
+    for (size_t i = 0; i < b.itemCount; ++i)
+        if (!buildRow(b.items[i], out[i])) return false;
     return true;
 }
 
@@ -190,27 +205,13 @@
     const Key* keys = priceKeys();
     for (int k = 0; k < KeyCount; ++k)
         if (!keyAt(e, b.pos[k], keys[k], b.present & (1 << k))) return false;
-    auto value = [&](int k) -> const Value* { return b.present & (1 << k) ? &e[b.pos[k]].value : nullptr; };
-    const Value* netto = value(NettoKey);
-    const Value* euro = value(EuroKey);
-    const Value* vat = value(VatKey);
-    const Value* unit = value(UnitKey);
-    const Value* rows = value(RowsKey);
-    if ((netto ? netto->toBool() : false) != b.netto || (euro ? euro->toBool() : false) != b.euro) return false;
-    if (vat && (!vat->isNumber() || vatSlotOf(vat->toInt64()) != b.vatSlot)) return false;
-    if (unit && (!unit->isNumber() || unit->toInt64() != b.unit)) return false;
-    if (!b.rowsNode) return !rows || !rows->isArray();
-    if (!rows || !rows->isArray() || rows->toArray().node() != b.rowsNode) return false;
-    const std::vector<Value>& items = b.rowsNode->items;
-    if (items.data() != b.items || items.size() != b.itemCount) return false;
-    const PriceBlockRow* r = this->rows(b);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].isDict() != (r[i].node != nullptr)) return false;
-        if (!r[i].node) continue;
-        if (items[i].toDict().node() != r[i].node) return false;
-        const std::vector<DictEntry>& re = r[i].node->entries;
-        uint64_t now = 0;
-        if (!packed(re.data(), re.size(), now) || now != r[i].entries) return false;
+    // The kept positions hold, so the fields can be read anew through them.
+    PriceBlock now = b;
+    if (!readFields(e, now) || !sameFields(now, b)) return false;
+    const PriceBlockRow* r = rows(b);
+    for (size_t i = 0; i < b.itemCount; ++i) {
+        PriceBlockRow row;
+        if (!locateRow(b.items[i], row) || row.node != r[i].node || row.entries != r[i].entries) return false;
     }
     return true;
 }
@@ -381,10 +382,8 @@
         return a.id == b.id && a.threshold == b.threshold && a.price == b.price && a.node == b.node
             && a.entries == b.entries;
     };
-    return now.entries == kept->entries && now.entryCount == kept->entryCount && now.rowsNode == kept->rowsNode
-        && now.items == kept->items && now.itemCount == kept->itemCount && now.unit == kept->unit
-        && now.present == kept->present && std::equal(now.pos, now.pos + KeyCount, kept->pos)
-        && now.netto == kept->netto && now.euro == kept->euro && now.vatSlot == kept->vatSlot
+    return now.entries == kept->entries && now.entryCount == kept->entryCount && now.present == kept->present
+        && std::equal(now.pos, now.pos + KeyCount, kept->pos) && sameFields(now, *kept)
         && std::equal(rows.begin(), rows.end(), this->rows(*kept), same);
 }
 
